Make field values in the text dump unambiguous. Text taken from a design is currently placed between the tags exactly as stored. A value containing "<", ">" or "&" therefore looks like markup, and a value with a line break spills onto a second, unindented line. Such a dump is hard to read, to compare line by line, or to process with a script. Each field value should stay on its own line and be distinguishable from the tags, with markup and control characters shown in a recoverable form. Ordinary values, numbers and hex fields must look as they do today.

TDboFieldDumper::Line builds a dump line by joining an opening tag, the value and a closing tag, and passes the result to WriteLine. The value goes in untouched. That is harmless for numbers, but Line also receives text, and that text can contain any byte. Nothing in these lines separates the characters of the value from the characters of the format around it.

Take a field named Value that holds 5V & <3.3V>. At present, Line produces <Value>5V & <3.3V></Value>, where the inner brackets look like another element. A reader can guess what is meant, but a script that splits on tags cannot. A value that contains the text </Value> is worse, because it appears to end early. With the new behaviour the first example becomes <Value>5V &amp; &lt;3.3V&gt;</Value>, so the only literal angle brackets on the line belong to the tags.

Line breaks cause a different problem. WriteLine puts four spaces per level in front of the text it is given and adds one '\n' at the end, so it assumes that the text is a single line. For the value top, a newline and bottom at level two, the first output line gets eight spaces, while the second starts at column zero with bottom</Value>. After the change the output is a single indented line, <Value>top&#x0A;bottom</Value>. A comparison of two dumps then reports a changed value as one changed line.

I want the conversion in Line and not in WriteLine. WriteLine receives finished lines that already include their tags, so escaping there would also turn the tags into entities. By the time the text arrives, it is too late to tell which brackets came from the value. Line is the last point where name and value are still separate. The values that the dumper formats as numbers or text pass through it, so the individual records need no changes. I will note the single-line expectation at WriteLine, because code that calls it directly remains responsible for its own text.

The form I choose is the familiar entity notation for &, < and >, plus a two-digit hexadecimal character reference for control bytes, meaning those below 0x20 and 0x7F. Escaping & is essential, because otherwise a stored value that literally reads &lt; could not be told apart from an escaped bracket. With it, the stored &lt; is dumped as &amp;lt;, and the original can be recovered. Dropping or replacing the control bytes would be shorter, but it would hide exactly the odd content a dump is meant to reveal. I do not aim for strict XML, which forbids references to some control characters; the aim is an unambiguous line.

Bytes above 0x7F stay as they are. AnsiString holds 8-bit text, so an accented letter in a name is ordinary content and should remain legible. The comparison has to use an unsigned byte, because a plain char may be signed; a byte such as 0xE9 would then be negative and would wrongly fall below 0x20. Tabs do count as control characters and become &#x09;, which also makes them distinguishable from spaces.

Bytes already has a table of hexadecimal digits for its own output, and the character references need the same digits. I would share one table between the two instead of keeping a second copy. Bytes still writes the high half first, so 0x4A remains 4A. Its result also goes through Line, but it consists only of digits and the letters A to F, so the conversion leaves it alone. The same holds for decimal numbers, including negative ones, and for the Date line that DboSymbols.cpp writes through Line.

A test should pin down both examples above, a stored &lt; coming out as &amp;lt;, an unchanged high byte such as 0xE9, and an empty value still giving an opening tag directly followed by its closing tag. It should also check that a hex field and a negative number look the same as before. Anything that compares saved dumps will notice a difference only where a value contains one of the converted characters. The dump is separate from what Write stores in a design file, so the database format is not involved.

@@ -4,7 +4,8 @@
  * method with a reader, writer or dumper, while a list handles a count and then its items in turn.
  * Properties hold 16-bit references into the library's string table instead of text, so they
  * depend on the library that Lib() returns. The version, the fixed clock and the pixel density
- * callback are globals shared by all designs.
+ * callback are globals shared by all designs. The dump is tagged text with one line per field;
+ * markup and control characters inside a field's value are escaped.
  */
 #include "DboObjects.h"
 
@@ -37,6 +38,36 @@
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The form in which a field's value stands between its tags in the dump. Escaping '&' as well keeps
+// the result reversible: a stored "&lt;" becomes "&amp;lt;" and is not taken for a '<'.
+AnsiString EscapeDumpValue(const AnsiString& value) {
+    AnsiString out;
+    out.reserve(value.size());
+    for (char c : value) {
+        // Unsigned, so that bytes above 0x7F are not taken for control characters; they are
+        // ordinary letters and stay as they are.
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (b < 0x20 || b == 0x7F) {
+            // A line break becomes "&#x0A;", which keeps the field on one line.
+            out += "&#x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+            out += ';';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 // ---------------------------------------------------------------------------
 
 void TDumpWriter::WriteLine(const AnsiString& text) {
-    // Four spaces per level; an empty line gets no trailing blanks.
+    // Four spaces per level; an empty line gets no trailing blanks. The text is taken as a single
+    // finished line: tags are not escaped here, and a line break inside it would not be indented.
     if (!text.empty()) text_.append(static_cast<size_t>(level_) * 4, ' ');
     text_ += text;
     text_ += '\n';
@@ -98,16 +130,16 @@
 }
 
 void TDboFieldDumper::Line(const char* name, const AnsiString& value) {
-    w_.WriteLine(AnsiString("<") + name + ">" + value + "</" + name + ">");
+    // Only the value is escaped; the name is a fixed identifier from the code.
+    w_.WriteLine(AnsiString("<") + name + ">" + EscapeDumpValue(value) + "</" + name + ">");
 }
 
 void TDboFieldDumper::Bytes(const char* name, uint8_t* d, uint32_t n) {
-    static const char kDigits[] = "0123456789ABCDEF";
     AnsiString hex;
     for (uint32_t i = 0; i < n; ++i) {
         // High half first, so the byte 0x4A prints as "4A".
-        hex += kDigits[d[i] >> 4];
-        hex += kDigits[d[i] & 15];
+        hex += kHexDigits[d[i] >> 4];
+        hex += kHexDigits[d[i] & 15];
     }
     Line(name, hex);
 }
